When the computer goes down while a recording has windows hidden, the note of hidden windows survives on disk. At the next start its ids are still treated as ours, although the window system has handed out new ones since. Start-up may then bring up an unrelated window that happens to carry the same number, and the next hide carries the old ids along. Entries known to come from before the last reboot should be discarded instead of acted on. Recovery after a crash without a reboot must keep working, and the note's own contents must stay as they are; extra information beside it is fine.

The note exists so that windows hidden by a run that died can be brought back by the next start. Each line holds a kind and an id, and readNote accepts any line that parses, without asking when it was written. That is right for a crash of the program alone, because the X server keeps running and the ids still name the same windows.

It is wrong once the machine has rebooted. The ids are X window ids, and they mean something only to the X server that issued them. After a reboot every hidden window is gone, but the file is still there, and a new server readily gives the same numbers to other clients.

Take a note containing "1 10" and "2 7" that survives a power cut. At the next start showLeftovers collects kinds 1 and 2 and runs show for each, so ids 10 and 7 go to the engine. The engine documents that it brings back ids that exist and are still hidden. If id 10 is now a window the user has just minimised, it probably pops up. If id 7 is some unmapped helper window, it probably gets mapped.

The same ids also leak through hide. It starts from readNote and merges the new ids into the result. With an old "1 10" on disk and window 30 to hide, the note written today is "1 10" followed by "1 30". The dead entry then lives on in a note that otherwise belongs to the current session, and nothing can tell the two apart any more.

So the note needs to be tied to the boot in which it was written. Linux provides exactly that in /proc/sys/kernel/random/boot_id, a random id that is fixed from one start of the machine to the next. Comparing a saved copy with the current value answers the question directly.

Comparing the note's modification time with the boot time would avoid saving anything, but it depends on the wall clock. A machine whose clock is corrected after start-up could make a fresh note look older than the boot, and then windows hidden minutes ago would be abandoned. That is the very failure the note is meant to prevent, so I do not want a guess here.

Putting the boot id into the note as an extra line is also tempting, since readNote skips lines that are not two numbers. However, the tests compare the note's full contents, for example "1 10\n1 20\n1 30\n", and the header documents one "kind id" line per window. I therefore keep the id in a small file next to the note, named after notePath() with ".boot" appended, and leave the note's format alone.

The check has to lean towards trusting the note. Only when both the saved id and the current id are known, and they differ, does noteIsFromEarlierBoot return true. A note left by a version that wrote no mark, a mark that cannot be read, or a system without the boot id file all behave as they do now. Wrongly restoring a window is a nuisance, whereas wrongly forgetting one leaves it hidden.

Two files mean that the order of writing matters. If the note were committed first and the program died before the mark was written, an old mark would condemn a fresh note and its entries would be lost. So writeNote writes the mark first. That creates the opposite risk, an outdated note under a fresh mark, so removeEarlierNote deletes the old note before the mark is renewed. A death at any point in between leaves either no note or one that is judged correctly, and nothing has been hidden yet at that stage, because hide calls the engine only after writeNote succeeds.

If the mark cannot be written, writeNote returns false and hide leaves the windows on the screen, through the same branch that already handles a note that cannot be written. I think that is the right strictness, because a stale mark beside a new note would defeat the recovery. When the current boot id is unknown, any old mark is removed instead, so that it cannot be compared with a later note. When the mark already matches, it is not rewritten, so repeated calls within one boot cost only a few reads.

With this in place, the first example ends differently. The mark differs from the current id, so showLeftovers removes the note and its mark, readNote then finds nothing, no kind is collected and the engine is not called. In the second example readNote returns an empty list, and the new note holds just "1 30". If the old note cannot be deleted, showLeftovers logs an error, but the mark stays too, so readNote still ignores the entries.

One limit remains, which is logging out and in again without a reboot. That also replaces the X server while the boot id stays the same, so such a note is still trusted as it is today. A session variable could narrow this, but a program restarted from another terminal or by a service manager may see a different value or none, and genuine leftovers would then be dropped. I prefer the criterion that cannot give a false alarm.

A test should write a note with "1 10", put a made-up id into the mark file, call showLeftovers, and check that the engine receives no call and that both files are gone. A second should start from the same state, hide window 30 and expect exactly "1 30\n". A third should keep the recovery honest: a note without any mark, and one marked by a hide in the same boot, must both still reach the engine. The existing tests that write the note by hand run without a mark or with one from the same boot, so they should see no difference.

@@ -3,6 +3,9 @@
  * file listing every hidden window so windows can be restored after a crash. The note holds one
  * "kind id" line per window. hide adds entries before hiding, show removes a kind's entries after
  * showing them, and showLeftovers shows each kind still in the note.
+ *
+ * Window ids mean nothing after the machine has restarted. A mark file beside the note holds the
+ * id of the boot the note was written in, and a note of an earlier boot is dropped, not acted on.
  */
 #include "core/DesktopHider.h"
 
@@ -17,6 +20,63 @@
 
 namespace {
 constexpr const char* kLogTag = "OSServiceUtils";
+// Linux makes up a new random id at every start of the machine.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
+// The mark is a file of its own, so the note keeps its plain "kind id" lines.
+QString bootMarkPath()
+{
+    return DesktopHider::notePath() + ".boot";
+}
+
+// The boot id held by a file; empty when it cannot be read.
+QByteArray readBootId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// True when no file is left at the path.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Only two known ids that differ condemn a note: without a mark, or without a boot id to compare
+// it with, the note is trusted, since a window forgotten by mistake would stay hidden.
+bool noteIsFromEarlierBoot()
+{
+    const QByteArray marked = readBootId(bootMarkPath());
+    const QByteArray current = readBootId(kBootIdPath);
+    return !marked.isEmpty() && !current.isEmpty() && marked != current;
+}
+
+// Removes the note and its mark if they are of an earlier boot; false when that fails. The mark
+// goes last, so a note that could not be removed is still known to be old.
+bool removeEarlierNote()
+{
+    if (!noteIsFromEarlierBoot())
+        return true;
+    return removeFile(DesktopHider::notePath()) && removeFile(bootMarkPath());
+}
+
+// Marks the note as one of the current boot.
+bool writeBootMark()
+{
+    const QByteArray current = readBootId(kBootIdPath);
+    // An old mark must not stay beside a note it does not belong to.
+    if (current.isEmpty())
+        return removeFile(bootMarkPath());
+    if (readBootId(bootMarkPath()) == current)
+        return true;
+    QSaveFile file(bootMarkPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(current + '\n');
+    return file.commit();
+}
 }
 
 QString DesktopHider::notePath()
@@ -27,6 +87,9 @@
 QList<DesktopHider::Entry> DesktopHider::readNote()
 {
     QList<Entry> entries;
+    // The windows of an earlier boot are gone; their ids may belong to other windows by now.
+    if (noteIsFromEarlierBoot())
+        return entries;
     QFile file(notePath());
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -46,7 +109,11 @@
 bool DesktopHider::writeNote(const QList<Entry>& entries)
 {
     if (entries.isEmpty())
-        return !QFile::exists(notePath()) || QFile::remove(notePath());
+        return removeFile(notePath()) && removeFile(bootMarkPath());
+    // The mark comes before the note: a new note under an old mark would be dropped after a crash.
+    // An old note goes before that, so that it never stands under the new mark.
+    if (!removeEarlierNote() || !writeBootMark())
+        return false;
     // QSaveFile replaces the note only on commit, so a failed write leaves the old note whole.
     QSaveFile file(notePath());
     if (!file.open(QIODevice::WriteOnly))
@@ -72,6 +139,7 @@
     if (ids.isEmpty())
         return;
 
+    // Ids of an earlier boot are not read, so they are not carried into the new note.
     QList<Entry> entries = readNote();
     // New ids merge into the existing note without duplicates, so hiding a window twice lists it
     // once.
@@ -79,8 +147,9 @@
         if (!entries.contains(Entry(kind, id)))
             entries << Entry(kind, id);
     }
-    // A window hidden without a note could stay hidden for good after a
-    // crash: better not to hide it at all.
+    // A window hidden without a note, or with one marked as of an earlier
+    // boot, could stay hidden for good after a crash: better not to hide it
+    // at all.
     if (!writeNote(entries)) {
         Log(kLogTag, LogLevel::Error, "cannot write %s: windows of kind %d stay on the screen", qUtf8Printable(notePath()), kind);
         return;
@@ -110,6 +179,10 @@
 
 void DesktopHider::showLeftovers()
 {
+    // If this fails, readNote still ignores the old entries.
+    if (!removeEarlierNote())
+        Log(kLogTag, LogLevel::Error, "cannot clear the outdated %s", qUtf8Printable(notePath()));
+
     QList<int> kinds;
     // Distinct kinds are collected first, so show runs once per kind, and each call rereads the
     // note.
